In the volumetric scattering effect, the order of the eight driven values is written out in both Values and UpdateValues, and the dither pattern exists both as texture bytes and as a float matrix. Only comments ask maintainers to keep each pair in step, so a slip in one copy compiles and quietly gives wrong shafts. State the value order and the dither pattern once each. A value order that repeats or omits an entry, or a damaged dither pattern, should stop the build. Sampled values, fog colours and uniforms must stay exactly as they are today.

The weakness I want to remove is spelled out in the comments themselves. Above Values, the comment gives the order of the eight values and ends by saying that a change to one function needs the same change in the other. In Apply, the comment says the matrix has the same entries as kDitherTexels on another scale, so the two must change together. Nothing at build time enforces either rule.

Values builds its result from b[0] to b[4], then g, then extra[0] and extra[1]. UpdateValues samples the transitions into a local array and unpacks it with a loop over the first five entries, an assignment from values[5], and a braced pair from values[6] and values[7]. The two agree today. However, one function names the parameters in sequence and the other uses bare indices, so a reader has to match them by hand.

A slip here would be hard to notice. If someone swapped values[5] and values[6] in UpdateValues alone, the code would still compile, and a transition meant for g would drive extra[0]. With ends of 0.5 at index 5 and 0.9 at index 6, parameters.g would become 0.9 and Values would report 0.9 at index 5. The scene would still draw, only with the wrong scattering.

The dither pattern has the same problem with more numbers. The matrix is sixteen hand-typed floats, while the texture is filled from sixteen bytes declared in the class. A correction made to one table alone would make the dither texture and the shader's matrix disagree, and the result would look like noise rather than an obvious fault.

For the values, I want one list of places in the parameters that serves both directions. ValueSlots returns an array of pointers: the five entries of b, then g, then the two entries of extra. It is a template over the parameter type, so the const member function Values gets pointers to const floats, and UpdateValues gets pointers it can write through. Both functions then become a plain loop over the same list.

I considered an enum of named indices used in both functions. That would make each line easier to read, but there would still be two sets of assignments, and one could miss an entry or pair it with the wrong member. A list of pointers leaves only one place where an index meets a member. The cost is a small array of addresses built once per call, which is negligible for work done once a frame.

A single list can still be wrong in itself, so I check it at compile time. ValueSlotsAreComplete compares the list's length with the number of transitions and then compares every pair of pointers. The return type of ValueSlots is deduced from its initialisers, so a forgotten entry shortens the array instead of leaving a null pointer at the end. Either mistake then fails a static_assert.

That check has a limit: it cannot tell whether two distinct entries stand in the wrong order, because the list is now the definition of the order. I do not want to repeat the order in an assertion, since that would bring back the second copy. The order is better pinned by a test that looks at the parameters directly.

For the dither pattern, the bytes should be the source, because they are the table the class already publishes. Each matrix entry is its texel divided by 256. The second texel is 128 and gives 0.5, which is what the typed matrix holds in that position today. The fifth texel is 192 and gives 0.75, again the present entry. All the texels are multiples of 16, so every quotient is a sixteenth that a float holds exactly, and the computed matrix equals the typed one bit for bit.

With the matrix computed, a typing error in the bytes would reach both the texture and the shader. They would agree, but on a damaged pattern. DitherTexelsAreComplete therefore counts how often each multiple of 16 from 0 to 240 occurs and requires exactly one of each. If 176 were typed as 160, the build would fail, because 160 would occur twice. A second assertion ties the number of texels to kDitherSize squared and to the sixteen floats a 4 x 4 matrix uniform takes.

UpdateValues also repeats one decision three times: sample the transition at nowMs, or take its end when transitionsOn is false. I move that into SampleTransition, which works for both scalar and colour transitions because both have At and end. The lit and unlit colours are picked by index 0 and 1, so I name those indices as well. ScaledColour then applies the intensity to each channel, with the same multiplication as before.

The results should not move. Take a transition at index 5 running from 2 at 1000 ms to 6 at 3000 ms. At 1500 ms it yields 3, which the present code copies through values[5] into parameters.g, and which the new loop writes through the sixth pointer into the same member. With transitions off, both write 6. For a lit colour channel of 0.5 and an intensity of 2, both give 1, and the intensity still takes effect at once rather than being blended.

Writing directly into the parameters instead of through a temporary array is safe, because the sampled inputs are the transitions and the outputs are separate members of parameters. No slot is read while another is being written. The function signatures stay as they are, so the forward pass, which calls UpdateValues and then reads MieG and ScatteringParameters, needs no change.

A test should give the eight transitions distinct ends, call UpdateValues with transitions off, and compare parameters.b, parameters.g and parameters.extra one by one. A round trip through Values alone is no longer enough to catch a wrong order, since both directions now share the list. The existing checks on Values still hold, including the one that expects index plus 5 at 1500 ms. The static assertions cover the dither pattern at build time, so it needs no runtime test of its own.

@@ -3,7 +3,8 @@
  * UpdateValues samples the transitions into the parameters, and Apply then derives the uniforms
  * from those for each draw. Restore and Configure have the host build the programs and the dither
  * texture, while BuildRayMarchProgram makes one program through the shared source cache. Release
- * passes the resources back through the host.
+ * passes the resources back through the host. ValueSlots is the one list of which parameter each
+ * value transition drives, and the dither matrix is computed from the dither texture's texels.
  */
 #include "shaders/VolumetricScatteringEffect.h"
 
@@ -17,6 +18,11 @@
 #include "shaders/SourceProgramCache.h"
 #include "shaders/VolumetricPrograms.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+
 namespace hvn {
 
 namespace {
@@ -27,10 +33,94 @@
 constexpr UniformKey kUnlitFogColour = MakeUniformKey("uVolumetricUnlitFogColour");
 constexpr UniformKey kDitherMat = MakeUniformKey("uVolumetricDitherMat");
 
+// The texels are bytes, so a texel of 256 would stand for the threshold 1.
+constexpr float kDitherTexelRange = 256.0f;
+
+static_assert(VolumetricScatteringEffect::kDitherTexels.size() == 16
+                  && VolumetricScatteringEffect::kDitherSize * VolumetricScatteringEffect::kDitherSize == 16,
+              "The dither texture and the 4 x 4 matrix uniform need the same sixteen thresholds");
+
+// True when the texels are the multiples of 16 from 0 to 240, each exactly once and in any order.
+constexpr bool DitherTexelsAreComplete()
+{
+    for (size_t step = 0; step < VolumetricScatteringEffect::kDitherTexels.size(); ++step) {
+        size_t found = 0;
+        for (const uint8_t texel : VolumetricScatteringEffect::kDitherTexels) {
+            if (texel == step * 16)
+                ++found;
+        }
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(DitherTexelsAreComplete(), "Each dither threshold must occur exactly once");
+
+// The thresholds of the dither texture as the shader's matrix takes them: a texel of 128 gives
+// 0.5. Every texel is a multiple of 16, so the quotients are exact.
+constexpr std::array<float, 16> DitherMatrixFromTexels()
+{
+    std::array<float, 16> matrix {};
+    for (size_t i = 0; i < matrix.size(); ++i)
+        matrix[i] = float(VolumetricScatteringEffect::kDitherTexels[i]) / kDitherTexelRange;
+    return matrix;
+}
+
 // The ordered-dither matrix divided by 16.
-constexpr std::array<float, 16> kDitherMatrix {0.0f,    0.5f,    0.125f,  0.625f, 0.75f,   0.25f,
-                                               0.875f,  0.375f,  0.1875f, 0.6875f, 0.0625f, 0.5625f,
-                                               0.9375f, 0.4375f, 0.8125f, 0.3125f};
+constexpr std::array<float, 16> kDitherMatrix = DitherMatrixFromTexels();
+
+// One transition drives one value.
+constexpr size_t kDrivenValueCount = std::tuple_size_v<decltype(VolumetricScatteringEffect::transitions)>;
+
+// The places of the two fog colours among the colour transitions.
+constexpr size_t kLitColourTransition = 0;
+constexpr size_t kUnlitColourTransition = 1;
+
+// Where the parameters keep each value, in the index order of the transitions. Values reads
+// through this list and UpdateValues writes through it, so the order is stated here alone. Const
+// parameters give pointers for reading only.
+template <typename Parameters>
+constexpr auto ValueSlots(Parameters& parameters)
+{
+    // The length is deduced, so a missing entry shortens the list and fails the check below.
+    return std::array {&parameters.b[0], &parameters.b[1], &parameters.b[2],     &parameters.b[3],
+                       &parameters.b[4], &parameters.g,    &parameters.extra[0], &parameters.extra[1]};
+}
+
+// True when the list has one slot per transition and no slot stands in it twice.
+constexpr bool ValueSlotsAreComplete()
+{
+    const VolumetricScatteringParameters parameters {};
+    const auto slots = ValueSlots(parameters);
+    if (slots.size() != kDrivenValueCount)
+        return false;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        for (size_t j = i + 1; j < slots.size(); ++j) {
+            if (slots[i] == slots[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ValueSlotsAreComplete(), "Each value transition needs a parameter of its own");
+
+// The value of a scalar or colour transition at `nowMs`. With transitions off it counts as
+// finished at any clock time.
+template <typename Transition>
+auto SampleTransition(const Transition& transition, uint64_t nowMs, bool transitionsOn)
+{
+    return transitionsOn ? transition.At(nowMs) : transition.end;
+}
+
+std::array<float, 3> ScaledColour(const std::array<float, 3>& colour, float intensity)
+{
+    std::array<float, 3> scaled {};
+    for (size_t i = 0; i < scaled.size(); ++i)
+        scaled[i] = intensity * colour[i];
+    return scaled;
+}
 
 }
 
@@ -69,32 +159,27 @@
         colour = VolumetricColourTransition {0, 0, {1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}};
 }
 
-// The order here is the index order of the transitions, and UpdateValues unpacks it the same way:
-// 0 to 4 into b, 5 into g, 6 and 7 into extra. A change to one needs the same change in the other.
+// The result is in the index order of the transitions, which ValueSlots defines.
 std::array<float, 8> VolumetricScatteringEffect::Values() const
 {
-    const std::array<float, 5>& b = parameters.b;
-    return {b[0], b[1], b[2], b[3], b[4], parameters.g, parameters.extra[0], parameters.extra[1]};
+    const auto slots = ValueSlots(parameters);
+    std::array<float, kDrivenValueCount> values {};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = *slots[i];
+    return values;
 }
 
 void VolumetricScatteringEffect::UpdateValues(uint64_t nowMs, bool transitionsOn)
 {
-    std::array<float, 8> values {};
-    for (size_t i = 0; i < values.size(); ++i)
-        values[i] = transitionsOn ? transitions[i].At(nowMs) : transitions[i].end;
-    for (size_t i = 0; i < 5; ++i)
-        parameters.b[i] = values[i];
-    parameters.g = values[5];
-    parameters.extra = {values[6], values[7]};
-    const std::array<float, 3> lit = transitionsOn ? colourTransitions[0].At(nowMs) : colourTransitions[0].end;
-    const std::array<float, 3> unlit = transitionsOn ? colourTransitions[1].At(nowMs) : colourTransitions[1].end;
-    for (size_t i = 0; i < 3; ++i) {
-        // The intensity multiplies the blended colour and is not itself blended, so a new
-        // intensity shows in full at the next update. An intensity of 2 on a channel at 0.5 gives
-        // 1.
-        parameters.litFogColour[i] = litIntensity * lit[i];
-        parameters.unlitFogColour[i] = unlitIntensity * unlit[i];
-    }
+    const auto slots = ValueSlots(parameters);
+    for (size_t i = 0; i < slots.size(); ++i)
+        *slots[i] = SampleTransition(transitions[i], nowMs, transitionsOn);
+    // The intensity multiplies the blended colour and is not itself blended, so a new intensity
+    // shows in full at the next update. An intensity of 2 on a channel at 0.5 gives 1.
+    parameters.litFogColour =
+        ScaledColour(SampleTransition(colourTransitions[kLitColourTransition], nowMs, transitionsOn), litIntensity);
+    parameters.unlitFogColour =
+        ScaledColour(SampleTransition(colourTransitions[kUnlitColourTransition], nowMs, transitionsOn), unlitIntensity);
 }
 
 bool VolumetricScatteringEffect::IsSupported() const
@@ -198,8 +283,8 @@
     program.SetUniformVec4(kScatteringParameters, scattering.data());
     program.SetUniformVec3(kLitFogColour, parameters.litFogColour.data());
     program.SetUniformVec3(kUnlitFogColour, parameters.unlitFogColour.data());
-    // The matrix has the same entries as kDitherTexels on another scale, 0.5 here being 128 there,
-    // so the two must change together.
+    // The matrix is computed from kDitherTexels, so it always holds the thresholds of the dither
+    // texture, 0.5 here being 128 there.
     program.SetUniformMat4ByName(kDitherMat, kDitherMatrix.data(), true);
     return true;
 }
